Bridge::run() is hard to follow at its poll. The four descriptors are known only by their numbers 0 to 3, so a reader must look back at the initialiser to learn which one is handled. The timeout is lowered step by step in raw milliseconds, in a different form from the deadline checks at the top of the loop, and the line that reads the stop signal packs three decisions into one conditional. goodbye() sets up the broker's descriptor by hand once more. Make the waiting code say what it waits on and until when, with the bridge's behaviour and messages unchanged.

run() is the main place where the bridge waits, so it is where I have to look whenever a new source of events or a new deadline comes in. At present it builds pollfd fds[4] in a single initialiser, with -1 in entries 1 and 2, and then fills those two in conditionally. After the poll it tests fds[0], fds[1], fds[2] and fds[3]. Nothing at those tests says that 2 is the broker and 3 is the archive.

That is more than a matter of taste. The numbers must agree between the initialiser, the conditional assignments, the literal 4 passed to poll() and the dispatch below. If someone inserts a descriptor in the middle, every later index has to move by hand, and the compiler accepts a wrong one without complaint.

The simplest cure is an unscoped enum whose values index a std::array<pollfd, WATCHED_COUNT>. The last enumerator gives the array its size, and watched.size() gives poll() its count, so the 4 disappears from both places. I prefer this to four separate pollfd variables, because poll() needs them contiguous and I would have to copy revents back. A scoped enum would need a cast at each index, which brings back the noise I want to remove.

An entry that is not wanted keeps a descriptor of -1, which poll() passes over. I give that value the name NOT_WATCHED. The service is watched only while linked_ is true and the broker only while broker_ is not Broker::WAITING, exactly as now. mosquitto_socket() can itself return a negative number, so the test that the broker's fd is at least 0 before serve_broker() has to stay.

The broker's entry is set up twice in the file. Both run() and goodbye() take mosquitto_socket(), ask for POLLIN and add POLLOUT when mosquitto_want_write() says so. That is one rule about the client library, so it belongs in one helper, watch_broker(), which both loops call. The helper can live in the anonymous namespace, because it needs only the client pointer and no member of Bridge; the class declaration therefore stays as it is.

The timeout is the second awkward part. It starts at 1000 and is then lowered by up to four std::min calls, each of which converts its own time point to milliseconds and reads the clock again. The checks at the top of the loop deal with the same moments as time points. I would rather keep time points throughout: find the earliest one, then convert it once at the poll() call.

milliseconds_until() already clamps its result to between 0 and 1000, so the starting value of 1000 in run() is the same limit written twice. I name the limit LONGEST_WAIT and move the keepalive remark to it. The earliest moment can then start from next_archive_read_, which applies in every state, and the clamp supplies the upper bound. Starting from Clock::now() + LONGEST_WAIT would be worse: the later clock reading would usually truncate an idle wait to 999.

Take a bridge that is not linked, with next_search_ 320 ms away, retry_at_ 700 ms away while the broker is WAITING, and next_archive_read_ 41 s away. Today timeout goes from 1000 to 320 and stays there. With time points, wake_at starts at the archive read, moves to next_search_, stays there after the comparison with retry_at_, and converts to the same 320, give or take the moment at which the clock is read. If only the archive read lay ahead, both forms would give 1000.

The silence deadline needs care. The check asks whether the gap since last_pressure_ is strictly greater than silence_limit(), and the conversion truncates, so the present code adds 1 after converting. I add 1ms to the time point instead. With 400 ms left, both give 401. They differ only if the deadline passes between the check and the conversion: today that yields a wait of 1 ms, whereas the time point may yield 0. In that case the loop comes straight round to a check that is already true, so nothing is lost.

For the checks at the top I use a small passed() helper wherever the present comparison is Clock::now() >= some moment. The silence check and the CONNACK_TIMEOUT check both use a strict greater-than, so I leave them as durations rather than bend them to fit. The local variable now served only the silence check and the search check, so it can go. The search check then reads the clock afresh, which at most lets a search start a moment sooner.

CONNACK_TIMEOUT has no part in the present timeout either. It is noticed because the loop comes round at least once per longest wait. I keep it that way and say so in the comment, since a reader comparing the checks with the list of moments would otherwise take it for an omission.

The stop branch reads one byte, tests the count and the value, and looks up a name, all in one conditional expression, followed by a second conditional for the text. I move it to stop_text(), which returns early for each case without a name. A byte of 15 gives "stopping on SIGTERM" before and after. A zero byte, an empty read or a number without an abbreviation gives plain "stopping" before and after. The order of say(), stopping_, goodbye() and the return is untouched.

A failed poll() with EINTR still falls through to the dispatch, so every revents must be 0 beforehand. Today the initialiser guarantees that, and watch() does so for each entry now. The array is rebuilt on every pass, so no stale result can survive from the pass before. The descriptors are also still handled in the order stop signal, service, broker, archive, which matters because a stop returns before anything else is served.

Since nothing should change for a user, the tests that run the bridge in process with a stop pipe are the right safety net, and main.cpp still calls prepare() and run() as it does today. What deserves pinning down is the stop line, for a byte that names a signal and for a zero byte, and that an instrument falling silent is still reported soon after its limit rather than up to a second late. The second check guards the silence entry in the list of moments, which is the easiest one to drop by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string.h>  // sigabbrev_np
@@ -22,6 +23,7 @@
 constexpr int KEEPALIVE_SECONDS = 30;
 constexpr int MAX_IN_FLIGHT = 16;  // below the library's own limit, so nothing queues unseen
 constexpr auto GOODBYE_TIMEOUT = 2s;
+constexpr auto LONGEST_WAIT = 1000ms;  // the client library's keepalive wants a call about once a second
 // A program that sends no update for this many of its poll cycles (and never less than the
 // floor: a cycle that reads a memory page, a busy window) has stopped: hung, or stopped by a
 // signal, with its link still open.
@@ -38,9 +40,40 @@
 constexpr int ARCHIVE_EXPIRE_FLOOR_SECONDS = 300;
 constexpr std::chrono::milliseconds ANNOUNCE_DELAY_MIN{1000}, ANNOUNCE_DELAY_MAX{5000};
 
+// What run() waits on: the places of the descriptors in its poll.
+enum Watched : std::size_t {
+    WATCHED_STOP,
+    WATCHED_SERVICE,
+    WATCHED_BROKER,
+    WATCHED_ARCHIVE,
+    WATCHED_COUNT,
+};
+constexpr int NOT_WATCHED = -1;  // poll passes over a negative descriptor
+
+pollfd watch(int descriptor) { return {descriptor, POLLIN, 0}; }
+
+// The broker's socket, watched for writing too while the client library has something to send.
+pollfd watch_broker(mosquitto* client) {
+    pollfd broker = watch(mosquitto_socket(client));
+    if (mosquitto_want_write(client)) broker.events |= POLLOUT;
+    return broker;
+}
+
+// The line that says why the bridge stops: the byte in `stop_fd` is the signal's number.
+std::string stop_text(int stop_fd) {
+    unsigned char signal_number = 0;
+    if (read(stop_fd, &signal_number, 1) != 1 || signal_number == 0) return "stopping";
+    const char* name = sigabbrev_np(signal_number);
+    if (!name) return "stopping";
+    return std::string("stopping on SIG") + name;
+}
+
+bool passed(std::chrono::steady_clock::time_point when) { return std::chrono::steady_clock::now() >= when; }
+
+// The time left until `when` as poll takes it: none once it has passed, at most LONGEST_WAIT.
 int milliseconds_until(std::chrono::steady_clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, LONGEST_WAIT.count()));
 }
 }  // namespace
 
@@ -105,43 +138,42 @@
     search_service();
     connect_broker();
     while (exit_code_ < 0) {
-        const auto now = Clock::now();
-        if (linked_ && live_ && now - last_pressure_ > silence_limit()) instrument_silent();
-        if (!linked_ && now >= next_search_) search_service();
-        if (broker_ == Broker::WAITING && Clock::now() >= retry_at_) connect_broker();
+        if (linked_ && live_ && Clock::now() - last_pressure_ > silence_limit()) instrument_silent();
+        if (!linked_ && passed(next_search_)) search_service();
+        if (broker_ == Broker::WAITING && passed(retry_at_)) connect_broker();
         if (broker_ == Broker::CONNECTING && Clock::now() - connect_started_ > CONNACK_TIMEOUT)
             broker_lost("it took the connection but did not answer");
-        if (Clock::now() >= next_archive_read_) ask_archive();
-        if (announce_again_at_ && Clock::now() >= *announce_again_at_) announce_again();
+        if (passed(next_archive_read_)) ask_archive();
+        if (announce_again_at_ && passed(*announce_again_at_)) announce_again();
         if (exit_code_ >= 0) break;
 
-        pollfd fds[4] = {{stop_fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {archive_->descriptor(), POLLIN, 0}};
-        if (linked_) fds[1].fd = service_.descriptor();
-        if (broker_ != Broker::WAITING) {
-            fds[2].fd = mosquitto_socket(client_);
-            if (mosquitto_want_write(client_)) fds[2].events |= POLLOUT;
-        }
-        int timeout = 1000;  // the client library's keepalive wants a call about once a second
-        if (!linked_) timeout = std::min(timeout, milliseconds_until(next_search_));
-        if (linked_ && live_) timeout = std::min(timeout, milliseconds_until(last_pressure_ + silence_limit()) + 1);
-        if (broker_ == Broker::WAITING) timeout = std::min(timeout, milliseconds_until(retry_at_));
-        timeout = std::min(timeout, milliseconds_until(next_archive_read_));
-        if (announce_again_at_) timeout = std::min(timeout, milliseconds_until(*announce_again_at_));
-        if (poll(fds, 4, timeout) < 0 && errno != EINTR) {
+        std::array<pollfd, WATCHED_COUNT> watched{};
+        watched[WATCHED_STOP] = watch(stop_fd);
+        watched[WATCHED_SERVICE] = watch(linked_ ? service_.descriptor() : NOT_WATCHED);
+        watched[WATCHED_BROKER] = broker_ == Broker::WAITING ? watch(NOT_WATCHED) : watch_broker(client_);
+        watched[WATCHED_ARCHIVE] = watch(archive_->descriptor());
+
+        // The first moment at which a check above has something to do. The broker's missing
+        // answer is not among them: the loop comes round within LONGEST_WAIT anyway.
+        Clock::time_point wake_at = next_archive_read_;
+        if (!linked_) wake_at = std::min(wake_at, next_search_);
+        // A millisecond more: the silence has to exceed its limit, not just reach it.
+        if (linked_ && live_) wake_at = std::min(wake_at, last_pressure_ + silence_limit() + 1ms);
+        if (broker_ == Broker::WAITING) wake_at = std::min(wake_at, retry_at_);
+        if (announce_again_at_) wake_at = std::min(wake_at, *announce_again_at_);
+        if (poll(watched.data(), watched.size(), milliseconds_until(wake_at)) < 0 && errno != EINTR) {
             std::fprintf(err_, "vt310-mqtt: poll: %s\n", std::strerror(errno));
             return BRIDGE_FAILED;
         }
-        if (fds[0].revents) {
-            unsigned char signal_number = 0;
-            const char* name = read(stop_fd, &signal_number, 1) == 1 && signal_number ? sigabbrev_np(signal_number) : nullptr;
-            say(name ? std::string("stopping on SIG") + name : std::string("stopping"));
+        if (watched[WATCHED_STOP].revents) {
+            say(stop_text(stop_fd));
             stopping_ = true;
             goodbye();
             return BRIDGE_STOPPED;
         }
-        if (fds[1].revents) read_updates();
-        if (fds[2].fd >= 0) serve_broker(fds[2].revents);
-        if (fds[3].revents) take_weather();
+        if (watched[WATCHED_SERVICE].revents) read_updates();
+        if (watched[WATCHED_BROKER].fd >= 0) serve_broker(watched[WATCHED_BROKER].revents);
+        if (watched[WATCHED_ARCHIVE].revents) take_weather();
     }
     return exit_code_;
 }
@@ -480,13 +512,12 @@
     if (broker_ != Broker::CONNECTED) return;
     if (serial_ && live_) clear_values();
     const auto until = Clock::now() + GOODBYE_TIMEOUT;
-    while (broker_ == Broker::CONNECTED && (in_flight_ > 0 || !dirty_.empty()) && Clock::now() < until) {
-        pollfd fd{mosquitto_socket(client_), POLLIN, 0};
-        if (mosquitto_want_write(client_)) fd.events |= POLLOUT;
-        if (poll(&fd, 1, milliseconds_until(until)) > 0) serve_broker(fd.revents);
+    while (broker_ == Broker::CONNECTED && (in_flight_ > 0 || !dirty_.empty()) && !passed(until)) {
+        pollfd broker = watch_broker(client_);
+        if (poll(&broker, 1, milliseconds_until(until)) > 0) serve_broker(broker.revents);
     }
     if (broker_ != Broker::CONNECTED) return;
     mosquitto_disconnect(client_);
-    while (mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_) && Clock::now() < until)
+    while (mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_) && !passed(until))
         mosquitto_loop_write(client_, 1);
 }
